The encoding tests check which encoding a topic is detected as, but they never load a topic or write one back. A topic saved in the wrong code page, or with a reference turned into a character, would go unnoticed. Please cover reading topics and writing them to identical bytes, with and without a mark or declared charset. Also cover characters the encoding lacks, a charset declaration changed before saving, and the refusal of a frameset. The early answer taken from the first 4 KB should be checked too. Existing checks stay, and program behaviour does not change.

The summary at the top of the test file ends with "topic encoding detection", and that describes the gap well. For project text, the `Decoded` helper detects a form, decodes, and then writes the text back to compare bytes. For topics, the tests ask which encoding applies and, in one check, whether `DecodeText` leaves a reference alone. `ReadTopicText`, `TopicBytes` and `ToldEncoding` have no checks here, although the first two handle the content a user would lose.

The risk is concrete because topics follow different rules from project files. In a project file, a decimal reference to a character the page lacks becomes that character on reading. In a topic, references are left alone. If the topic reader were ever switched to the project decoder, nothing in the present tests would notice through `ReadTopicText` itself.

I want a topic counterpart to `Decoded`, so that each topic case checks the whole path. `TopicRead` reads the bytes, checks the reported encoding, checks that the text is valid UTF-8, and expects `TopicBytes` to return the exact input. It returns the text, so a table row needs only bytes and expected text.

For the reported encoding, `TopicRead` compares with what `TopicEncoding` says about the same bytes instead of taking an expected form as a parameter. Detection has its own table of expected forms and pages, so repeating that expectation in every call would add noise. What matters here is that the reader passes on the same answer to the writer.

I do not compare two `TextEncoding` values with `operator==`, although the type has one. The `code_page` member is documented as meaningful for `kAnsi`, so demanding equal pages for UTF-8 or UTF-16 would pin down an unimportant value. `ExpectSameEncoding` therefore compares the form in every case and the page when the expected form is `kAnsi`.

The code page table in `EachReadsItsOwnLetters` is a cheap source of coverage. Its loop passes every row through `Decoded` today, and I can pass the same row through `TopicRead` as well. The default form of `Decoded` already requires those bytes to be read through the page, so without a mark or a declaration the topic reader should fall back to that page too.

The reference cases are where project files and topics part. Take the text "a ж テ 😀 é" with page 1252. The present lines show it written as "a &#1078; &#12486; &#128512; \xE9" and read back by `Decoded` as the original text. `TopicBytes` should produce the same bytes, but `TopicRead` should return "a &#1078; &#12486; &#128512; é". The references stay, and only the é byte is decoded.

The table of references that must stay text fits topics as well. For each case I add a topic read with an é byte in front. That byte forces a real decode through page 1252, so the check covers more than ASCII passing through untouched. Malformed references, such as one without a semicolon, have to survive both reading and writing.

Next comes a table of ordinary topics: plain ASCII, page 1252 bytes, unmarked UTF-8, declared charsets, an unknown charset name, a UTF-8 mark and both UTF-16 byte orders. With a little-endian mark, the bytes for `<p>ж` should yield that text without the mark, and writing should restore the mark and every zero byte. I also include byte 0xFF in page 28597, which has no meaning there. It should come back as `Lone(0xFF)` and be written as the same byte.

Writing needs separate cases, because `TopicBytes` follows the charset declared in the text when that differs from the encoding passed in. With "<meta charset=windows-1251>é ж" and an encoding of page 1252, ж becomes the byte 0xE6 and é becomes "&#233;". If the passed encoding were used by mistake, é would be one byte and ж the reference. That one row separates the two behaviours clearly.

An unknown name such as klingon, or the word charset outside a meta tag, gives the writer no other encoding to choose, so é should still be written as 0xE9 in page 1252. After each row I run the result through `TopicRead`, which shows that a saved topic can be opened and saved again without its bytes changing. I also walk through a changed declaration once: read windows-1252, replace the name with utf-8 in the text, write it, and read the same text back.

`ToldEncoding` has a contract of its own: the first 4 KB are enough for a mark or a declared charset, and it answers nothing where the whole text must decide. I check the empty answer for undeclared, unknown and incomplete declarations. For the positive cases I append 8192 blanks and some UTF-8 letters, then compare both the answer from the first 4096 bytes and `TopicEncoding` of the whole against the expected encoding. The letters at the end must not override a declared shift_jis.

The reader is documented to raise an error for a frameset, so one check expects a throw for a small frameset page, beside an ordinary page that must still be read. I use `EXPECT_ANY_THROW` because the exact exception type is not something these headers declare. The same documentation mentions pages that are mostly server-side script, but it gives no threshold, so I would be guessing at a boundary and leave that out.

No production code has to change. The test file gains direct includes for `std::optional`, `std::string`, `std::string_view`, `std::tuple` and `std::pair`, because the tests name these types themselves. The summary should also mention reading and writing topics, since its present ending would understate what the file checks. All existing expectations remain, and the new ones rest on the documented contracts of the topic functions and the behaviour that the neighbouring checks already establish.

@@ -5,11 +5,18 @@
  * for every case. Bytes that a page or form cannot read become code points at kLoneByte plus the
  * byte, built by Lone, so nothing is lost. Further tests cover references written for characters a
  * page lacks, XML declarations switched to UTF-8, language options, charset names and topic
- * encoding detection.
+ * encoding detection. Topics are also read and written back: the TopicRead helper checks that
+ * the bytes return unchanged, and further cases cover a declaration that was edited in between.
  */
 #include "platform/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/charset.hpp"
 #include "platform/topic_encoding.hpp"
@@ -42,6 +49,26 @@
     std::string text;
     AppendUtf8(text, kLoneByte + byte);
     return text;
+}
+
+/// Compares the forms, and the pages where the form is kAnsi; elsewhere the page has no meaning.
+void ExpectSameEncoding(const TextEncoding& found, const TextEncoding& expected,
+                        std::string_view bytes) {
+    EXPECT_EQ(static_cast<int>(found.form), static_cast<int>(expected.form))
+        << testing::PrintToString(bytes);
+    if (expected.form == Form::kAnsi) {
+        EXPECT_EQ(found.code_page, expected.code_page) << testing::PrintToString(bytes);
+    }
+}
+
+/// Reads as a topic file, and checks that writing gives the same bytes.
+std::string TopicRead(const std::string& bytes, int code_page) {
+    const TopicText topic = ReadTopicText(bytes, code_page);
+    // The reader must hand on the encoding that detection finds, since writing depends on it.
+    ExpectSameEncoding(topic.encoding, TopicEncoding(bytes, code_page), bytes);
+    EXPECT_TRUE(IsValidUtf8(topic.text)) << testing::PrintToString(topic.text);
+    EXPECT_EQ(TopicBytes(topic.text, topic.encoding), bytes) << "page " << code_page;
+    return topic.text;
 }
 
 TEST(CodePages, EveryByteComesBack) {
@@ -85,7 +112,11 @@
         {21866, "\xA4\xA7", "єї"},
         {51932, "\xA5\xC6\x8E\xB1", "テｱ"}};
     // Because Decoded also checks the round trip, each row tests writing as well as reading.
-    for (const auto& [page, bytes, text] : cases) EXPECT_EQ(Decoded(bytes, page), text) << page;
+    for (const auto& [page, bytes, text] : cases) {
+        EXPECT_EQ(Decoded(bytes, page), text) << page;
+        // A topic without a mark or a declaration falls back to the same page.
+        EXPECT_EQ(TopicRead(bytes, page), text) << page;
+    }
 }
 
 TEST(CodePages, ByteWithoutMeaningIsKept) {
@@ -155,6 +186,9 @@
     EXPECT_EQ(Decoded(bytes, 1252), text);
     // With page 1251 the roles swap: ж is a single byte, and é becomes &#233;.
     EXPECT_EQ(EncodeProjectText("жé", {Form::kAnsi, 1251}), "\xE6&#233;");
+    // A topic is written with the same references, but reading it leaves them as they are.
+    EXPECT_EQ(TopicBytes(text, {Form::kAnsi, 1252}), bytes);
+    EXPECT_EQ(TopicRead(bytes, 1252), "a &#1078; &#12486; &#128512; é");
 }
 
 TEST(ProjectText, OtherReferencesStayText) {
@@ -172,6 +206,8 @@
         // input and for input really in page 1252.
         EXPECT_EQ(Decoded(text, 1252), text);
         EXPECT_EQ(Decoded(std::string("\xE9") + text, 1252), std::string("é") + text);
+        // A topic keeps them too, on reading and on writing.
+        EXPECT_EQ(TopicRead(std::string("\xE9") + text, 1252), std::string("é") + text);
     }
     // In a mix, only references to characters the page lacks are replaced. The stray &# stays, and
     // &#233; stays because é is in page 1252.
@@ -284,5 +320,83 @@
     }
 }
 
+TEST(TopicEncoding, HeadTellsWhatIsMarkedOrDeclared) {
+    // Without a mark or a known charset in a meta tag, all of the text must tell.
+    for (const char* head : {"<html>", "<p>grüß", "<p>gr\xFC\xDF", "<meta charset=klingon>grüß",
+                             "<meta charset=", "<body>charset=shift_jis"}) {
+        EXPECT_FALSE(ToldEncoding(head, 1250).has_value()) << head;
+    }
+    const std::tuple<std::string_view, Form, int> cases[] = {
+        {"<meta charset=shift_jis>", Form::kAnsi, 932},
+        {"<META CharSet='UTF-8'>", Form::kUtf8, 1250},
+        {"\xEF\xBB\xBF<meta charset=shift_jis>", Form::kUtf8WithMark, 1250},
+        {"\xFF\xFE<", Form::kUtf16LittleEndian, 1250},
+        {"\xFE\xFF", Form::kUtf16BigEndian, 1250}};
+    for (const auto& [head, form, page] : cases) {
+        // The letters at the end are valid UTF-8 and lie behind the first 4 KB. They must not
+        // change what the head says.
+        const std::string whole = std::string(head) + std::string(8192, ' ') + "grüß";
+        const std::optional<TextEncoding> told =
+            ToldEncoding(std::string_view(whole).substr(0, 4096), 1250);
+        ASSERT_TRUE(told.has_value()) << head;
+        ExpectSameEncoding(*told, {form, page}, head);
+        ExpectSameEncoding(TopicEncoding(whole, 1250), {form, page}, head);
+    }
+}
+
+TEST(TopicFile, ComesBackAsItWasRead) {
+    using namespace std::string_literals;
+    // Each row is the bytes of a topic and its text, with 1252 as the fallback. A mark is not part
+    // of the text, but TopicRead checks that it is written again.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<p>plain", "<p>plain"},
+        {"<p>gr\xFC\xDF", "<p>grüß"},
+        {"<p>grüß", "<p>grüß"},
+        {"<meta charset=shift_jis>\x83\x65", "<meta charset=shift_jis>テ"},
+        {"<meta charset=windows-1251>\xE6", "<meta charset=windows-1251>ж"},
+        {"<meta charset=utf-8>ж", "<meta charset=utf-8>ж"},
+        {"<meta charset=klingon>\xFC", "<meta charset=klingon>ü"},
+        {"\xEF\xBB\xBF<p>ж", "<p>ж"},
+        {"\xFF\xFE<\0p\0>\0\x36\x04"s, "<p>ж"},
+        {"\xFE\xFF\0<\0p\0>\x04\x36"s, "<p>ж"}};
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(TopicRead(bytes, 1252), text);
+    // A byte without meaning in the page is kept, as in a project file.
+    EXPECT_EQ(TopicRead("<p>a\xFF", 28597), "<p>a" + Lone(0xFF));
+}
+
+TEST(TopicFile, IsWrittenInTheDeclaredCharset) {
+    // Each row is a text, the encoding it was read in, and the bytes to write. A known charset in
+    // a meta tag wins over that encoding; an unknown one, or one outside a meta tag, does not.
+    const std::tuple<const char*, Form, int, const char*> cases[] = {
+        {"<p>é ж", Form::kAnsi, 1252, "<p>\xE9 &#1078;"},
+        {"<meta charset=windows-1251>é ж", Form::kAnsi, 1252,
+         "<meta charset=windows-1251>&#233; \xE6"},
+        {"<meta charset=shift_jis>テ", Form::kUtf8, 1252, "<meta charset=shift_jis>\x83\x65"},
+        {"<meta charset=utf-8>é ж", Form::kAnsi, 1252, "<meta charset=utf-8>é ж"},
+        {"<meta charset=klingon>é", Form::kAnsi, 1252, "<meta charset=klingon>\xE9"},
+        {"<body>charset=shift_jis é", Form::kAnsi, 1252, "<body>charset=shift_jis \xE9"}};
+    for (const auto& [text, form, page, bytes] : cases) {
+        EXPECT_EQ(TopicBytes(text, {form, page}), bytes) << text;
+        // What was written can be read and written again without a change.
+        TopicRead(bytes, 1252);
+    }
+    // The declaration is edited between reading and writing.
+    TopicText topic = ReadTopicText("<meta charset=windows-1252>\xE9", 1250);
+    const std::string old_name = "windows-1252";
+    const std::size_t place = topic.text.find(old_name);
+    ASSERT_NE(place, std::string::npos);
+    topic.text.replace(place, old_name.size(), "utf-8");
+    const std::string bytes = TopicBytes(topic.text, topic.encoding);
+    EXPECT_EQ(bytes, "<meta charset=utf-8>é");
+    EXPECT_EQ(TopicRead(bytes, 1250), topic.text);
+}
+
+TEST(TopicFile, FramesetIsRefused) {
+    EXPECT_ANY_THROW((void)ReadTopicText(
+        "<html><frameset cols=\"20%,80%\"><frame src=\"a.htm\"></frameset></html>", 1252));
+    const std::string page = "<html><body><p>a</p></body></html>";
+    EXPECT_EQ(TopicRead(page, 1252), page);
+}
+
 }  // namespace
 }  // namespace quorrel
